The tests for sessions following a sampling rate change can pass when only some sessions follow it. After the tick, and after asking for a rate the driver already has, they accept a single stream at the new rate and look at one source's description. The test where a rate change meets the tick checks the streams it finds, but passes if some or all are missing.

In these three situations the tests should fail unless the driver, the daemon's copy, every source's stream and every source's description are at the expected rate, with no stream missing.

The tick test moves the driver to 192000 behind the daemon's back, calls `vdc_check_driver_values` and then asks whether the streams were set up again. It answers that with `restarted = restarted || s.record.sampling_rate == 192000`, which is an "any" over the driver's streams. The comment above it speaks of the streams in general, so the code checks less than it says. The 88200 step repeats the pattern with `followed`.

Take a device whose sources have streams at 192000, 48000 and 48000 after the tick, because following stopped after the first session. The present loop turns `restarted` true on the first stream, and `EXPECT_TRUE(restarted)` passes. With a per-stream comparison, the two streams at 48000 each fail and are named in the output. That is the regression this test ought to catch, since following the driver is a loop over sessions that can end early.

The descriptions have the same hole. Each of these steps fetches only `http_get(id)`, where `id` is `ids[1]`. If the daemon's copy is right but another source's text is stale, no check here sees it. Fetching for every entry of `ids` closes that at the cost of a few local requests.

The test where a rate change meets the tick is better, because it compares each stream with 96000. Its weakness is the opposite one: a range-for over `driver->streams()` says nothing about streams that are absent. If both acts stop the sessions and neither sets them up again, the container is empty, the loop body never runs and that part passes. If only one stream is lost, the remaining ones still compare equal. The number of streams has to be checked as well.

I want one statement of "everything is at this rate" in the fixture rather than three hand-written variants, since the variants are how the checks drifted apart. `expect_rate_everywhere` compares `driver->state().sample_rate`, `daemon->vdc_get_sampling_rate()`, each stream's `sampling_rate` and every description. It also counts the streams against `source_count`. For the empty case it then reports 0 streams instead of passing, and for one lost stream it reports one too few.

The count relies on each source having exactly one stream in the driver. That is probably so, because the sources are made alike and the device layer deals with one stream handle per session. I count inside the loop rather than calling a size function, so I use nothing of `streams()` beyond the iteration the tests already do. The alternative of turning `||` into `&&` would fix the mixed case, but it would start from true and pass on an empty container, which only moves the hole.

The description part is its own helper, `expect_descriptions_at`, because one moment needs it alone. Between the driver taking 192000 and the tick, the driver is at 192000 while the daemon's copy and the texts must still say 48000. The full check would rightly fail there on the driver's own rate. That moment now covers every source too, and it looks for the whole `a=rtpmap:98 L24/48000/8` line instead of just its `/48000/8` ending. The helper expects payload type 98, L24 and 8 channels, so it suits only sources that nobody has reconfigured, and its comment says so. These two tests change rates and nothing else about the sources.

I also check 48000 everywhere before the driver is moved, in both tests. Without that starting point, a failure afterwards could mean that a source never streamed at all, which is a different fault from one that did not follow. In the tick test this happens before the later `mark` is taken, so the additional fetches cannot disturb the comparison of driver calls that follows.

Timing should not be a concern. `vdc_check_driver_values` and `configure_sample_rate` are called from the test's thread, and the present checks already look at the streams right after they return. In the race test the other thread is joined before anything is compared. The helper uses `EXPECT` throughout, so one failing source does not hide the others, and a `SCOPED_TRACE` with the rate tells the calls apart. The failing text is printed along with the source id.

No existing check is lost. The 192000 and 88200 lines looked for `ids[1]` are looked for again, now for all ids, and the old `/96000/8` ending is contained in the longer line. `after` stays, because the second tick compares against it. In the race test the local `id` has no use any more and goes. What these tests should pin down is that a rate change reaches the last session as surely as the first, and that no session loses its stream on the way.

@@ -131,6 +131,30 @@
         source(ids[0])->configure(message);
     }
 
+    // Every source's description gives rate. For sources as start() made them: payload
+    // type 98, L24, 8 channels.
+    void expect_descriptions_at(std::uint32_t rate) {
+        const std::string line = "a=rtpmap:98 L24/" + std::to_string(rate) + "/8\r\n";
+        for (auto id : ids) {
+            const std::string sdp = http_get(id);
+            EXPECT_NE(sdp.find(line), std::string::npos) << "source " << id << ":\n" << sdp;
+        }
+    }
+    // The driver, the daemon's copy, every source's stream and every description are at rate.
+    void expect_rate_everywhere(std::uint32_t rate) {
+        SCOPED_TRACE("everything at " + std::to_string(rate));
+        EXPECT_EQ(driver->state().sample_rate, rate);
+        EXPECT_EQ(daemon->vdc_get_sampling_rate(), rate);
+        // Counted too: a stream that was stopped and never set up again has no rate to compare.
+        std::size_t streams = 0;
+        for (const auto& s : driver->streams()) {
+            EXPECT_EQ(s.record.sampling_rate, rate) << s.record.name;
+            ++streams;
+        }
+        EXPECT_EQ(streams, source_count);
+        expect_descriptions_at(rate);
+    }
+
     std::shared_ptr<device::ALSA_device> dev;
     std::shared_ptr<test::rv_network> network;
     std::vector<std::uint32_t> ids;
@@ -245,16 +269,14 @@
     daemon->vdc_check_driver_values();
     EXPECT_EQ(ids_since(mark), (std::vector<std::int32_t>{VX_ALSA_Msg_GetSampleRate, VX_ALSA_Msg_GetAudioMode}));
 
+    expect_rate_everywhere(48000);
     ASSERT_TRUE(driver->handle({VX_ALSA_Msg_SetSampleRate, 0, le<std::uint32_t>(192000)}).has_value());
-    // Until the tick the daemon's copy stands (no fetch asks the driver).
-    EXPECT_NE(http_get(id).find("/48000/8\r\n"), std::string::npos);
+    // Until the tick the daemon's copy stands for every source (no fetch asks the driver).
+    expect_descriptions_at(48000);
     daemon->vdc_check_driver_values();
+    // Every stream was set up again at the driver's rate.
+    expect_rate_everywhere(192000);
     const std::string after = http_get(id);
-    EXPECT_NE(after.find("a=rtpmap:98 L24/192000/8\r\n"), std::string::npos) << after;
-    // The streams were set up again at the driver's rate.
-    bool restarted = false;
-    for (const auto& s : driver->streams()) restarted = restarted || s.record.sampling_rate == 192000;
-    EXPECT_TRUE(restarted);
     mark = driver->calls().size();
     daemon->vdc_check_driver_values();
     EXPECT_EQ(ids_since(mark), (std::vector<std::int32_t>{VX_ALSA_Msg_GetSampleRate, VX_ALSA_Msg_GetAudioMode}));
@@ -263,10 +285,7 @@
     // Asked for the rate the driver already took past the daemon: the sessions follow too.
     ASSERT_TRUE(driver->handle({VX_ALSA_Msg_SetSampleRate, 0, le<std::uint32_t>(88200)}).has_value());
     dev->configure_sample_rate(88200);
-    EXPECT_NE(http_get(id).find("a=rtpmap:98 L24/88200/8\r\n"), std::string::npos);
-    bool followed = false;
-    for (const auto& s : driver->streams()) followed = followed || s.record.sampling_rate == 88200;
-    EXPECT_TRUE(followed);
+    expect_rate_everywhere(88200);
 
     // The started device runs the check by itself every 2 s.
     dev->init_start();
@@ -279,7 +298,7 @@
 // the daemon's copy and every session's stream end at one rate.
 TEST_F(Descriptions, ARateChangeMeetingTheTicksFollowingLeavesOneRateEverywhere) {
     start();
-    const std::uint32_t id = ids[1];
+    expect_rate_everywhere(48000);
     ASSERT_TRUE(driver->handle({VX_ALSA_Msg_SetSampleRate, 0, le<std::uint32_t>(192000)}).has_value());
     std::thread change;
     std::promise<void> changed;
@@ -300,10 +319,7 @@
     ASSERT_TRUE(fired);
     change.join();
     daemon->driver_check_hook = nullptr;
-    EXPECT_EQ(driver->state().sample_rate, 96000u);
-    EXPECT_EQ(daemon->vdc_get_sampling_rate(), 96000u);
-    for (const auto& s : driver->streams()) EXPECT_EQ(s.record.sampling_rate, 96000u) << s.record.name;
-    EXPECT_NE(http_get(id).find("/96000/8\r\n"), std::string::npos) << http_get(id);
+    expect_rate_everywhere(96000);
 }
 
 }  // namespace
